When the supervisor gives up on a service, either after too many restarts or because a restart cannot fork, the steps that leave it stopped are spelled out twice. Every state word it writes also carries a hand-counted length. Please remove this duplication, so that the two endings cannot drift apart and a miscounted length cannot damage the state file. Behaviour must stay exactly the same.

`Supervise` has two places where it gives up on the service. One is the burst limit, where `count == kRestartBurst` and the oldest start lies inside `window`. The other is a failed `fork`. Both unlink `paths.pid`, write `"stopped\n"` to the state file and call `::_exit`. They differ only in the exit status, which is 0 for the burst limit and 1 for the failed `fork`. The same sequence is therefore maintained twice, and a later change to what "stopped" leaves behind could easily reach only one of them.

The state writes also pass their length as a literal: 8 for `"stopped\n"`, 14 for `"start_pending\n"` and 8 for `"running\n"`. These numbers are correct today, but nothing ties them to the text. If someone changes a word and forgets the number, the state file gets a truncated word or stray bytes after it. The runner reads that file back, so the mistake would probably surface as a wrong service state rather than as an error in the supervisor.

I want a small `WriteState` that takes the line and derives its length with `std::strlen`, and a `[[noreturn]]` `EndStopped` that does the unlink, the state write and the exit with a given status. `EndStopped` keeps the present order, with the process file removed before the state is written. The supervisor is a forked process that avoids allocation, so I keep plain C strings; building a `std::string` for the sake of its size would be the wrong trade here. `std::strlen` allocates nothing and takes no lock. I leave the newline in the literals, so the bytes passed to `WriteWhole` are plain to see at each call. The process file text stays inline, because it is built once and its length already comes from the formatting.

With the ending reduced to one call, the two consecutive tests of `count == kRestartBurst` can become one block that first decides whether to give up and otherwise shifts `starts`. `kRestartBurst` is 5 and `kRestartInterval` is 300 seconds, so `window` is 300000 ms. With `count` at 5, `starts[0]` at 1000 and `now` at 61000, the difference is 60000. The present code ends stopped with status 0, and so does the nested form. With `now` at 400000 the difference is 399000, so both forms drop the oldest entry, bring `count` to 4 and then store `now`. With `count` below 5 neither form enters the block. The nesting is safe because `EndStopped` never returns, so the shift cannot run after giving up.

Both endings still leave the lock to be released by process exit, as now. No caller has to change, since the helpers are local to this file. A useful test registers a program that always fails, with a short restart delay, and checks that the state finally reads stopped and that the process file is gone. The failed `fork` is hard to provoke in a test, but sharing `EndStopped` means that its file handling is exercised by the burst case too.

@@ -268,6 +268,19 @@
   WriteWhole(paths.failure, paths.failure_temp, text, len);
 }
 
+// Writes the state file: `line` is the state word with its line end.
+void WriteState(const SupervisorPaths& paths, const char* line) {
+  WriteWhole(paths.state, paths.state_temp, line, static_cast<int>(std::strlen(line)));
+}
+
+// Gives the service up: no process file, state "stopped", and the
+// supervisor ends.
+[[noreturn]] void EndStopped(const SupervisorPaths& paths, int exit_code) {
+  ::unlink(paths.pid);
+  WriteState(paths, "stopped\n");
+  ::_exit(exit_code);
+}
+
 [[noreturn]] void Supervise(ExecSetUp exec, const SupervisorPaths& paths, pid_t service, unsigned long long began) {
   exec.exec_error_fd = -1;  // nobody waits to hear of a restart's exec
   long long starts[kRestartBurst] = {};
@@ -292,35 +305,27 @@
     NoteFailure(paths, began, ended, status);
     const long long now = NowMs();
     const long long window = std::chrono::duration_cast<std::chrono::milliseconds>(kRestartInterval).count();
-    if (count == kRestartBurst && now - starts[0] < window) {
-      ::unlink(paths.pid);
-      WriteWhole(paths.state, paths.state_temp, "stopped\n", 8);
-      ::_exit(0);
-    }
     if (count == kRestartBurst) {
+      if (now - starts[0] < window) EndStopped(paths, 0);
       for (int i = 1; i < kRestartBurst; ++i) starts[i - 1] = starts[i];
       --count;
     }
     starts[count++] = now;
-    WriteWhole(paths.state, paths.state_temp, "start_pending\n", 14);
+    WriteState(paths, "start_pending\n");
     timespec wait{static_cast<time_t>(paths.delay_ms / 1000), static_cast<long>(paths.delay_ms % 1000) * 1000000};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
     began = LogEnd(exec.log_fd);
     service = ::fork();
     if (service == 0) ExecService(exec);
-    if (service < 0) {
-      ::unlink(paths.pid);
-      WriteWhole(paths.state, paths.state_temp, "stopped\n", 8);
-      ::_exit(1);
-    }
+    if (service < 0) EndStopped(paths, 1);
     char text[64];
     int len = FormatNumber(static_cast<unsigned long long>(service), text);
     text[len++] = ' ';
     len += FormatNumber(StartTimeOf(service), text + len);
     text[len++] = '\n';
     WriteWhole(paths.pid, paths.pid_temp, text, len);
-    WriteWhole(paths.state, paths.state_temp, "running\n", 8);
+    WriteState(paths, "running\n");
     ::close(lock);
   }
 }
